XEmbedRelay still acts on messages that a departed client left in the queue. With no client set, its late focus requests, key grabs and accelerator registrations go to the socket, which then takes focus or grabs keys for an empty holder. Releases that match nothing the client holds are forwarded too, repeating what SetClient already withdrew. An accelerator activation meant for the old client also reaches its successor.

Client requests should be dropped while no client is set, unmatched releases should not reach the socket, and a client should receive activations only for accelerators it has registered.

The relay sits between a socket that outlives its clients and a series of clients that come and go. SetClient marks the change from one to the next, and it withdraws at the socket whatever the previous client grabbed or registered. Messages, however, arrive through an event queue, and the queue does not know about that change. A message sent before the change can therefore be handled after it.

This ordering is realistic for this connection. XConnection synchronises every call, and ServeEvents first hands out events that earlier calls already read. An event can thus be waiting in the queue while LinuxWebView calls SetClient(0) or SetClient(mChildWindow), and Handle gets it only afterwards. In that case Handle judges the message by the new state, although it was sent under the old one.

The client branch of Handle has no check for this. When FromClient accepts the message, Handle passes it to Track, re-addresses it to mSocket and sends it. It never looks at mClient, so a request that arrives with an empty holder is treated exactly like a request from a live client. A late focus request asks the socket to take focus for nobody, and a late grab makes it hold a key for nobody.

Releases have a related problem. Track searches the recorded entries and erases one only if it finds a match, so an unmatched release leaves the lists alone. Handle does not learn that outcome, though, and forwards the release regardless. The comment above Track says such a release is ignored, which is true of the bookkeeping but not of the socket.

Take a GTK grab of key 38 with modifiers 4, followed by its ungrab, which is still queued when SetClient(0) runs. SetClient withdraws the grab, so the socket gets one ungrab for 38 and 4. Handle then reaches the client's own ungrab, Track finds nothing, and the present lines send the socket a second ungrab for the same pair. With a check on mClient before Track, the late message stops there and the socket hears a single ungrab.

The late grab is worse. If the queued message is the grab of key 38 with modifiers 4 and mClient is already 0, the present lines push it into mKeyGrabs and forward it. The socket then holds that key while the holder is empty, and the entry stays recorded until something withdraws it. With the new check nothing is recorded and nothing is sent, so no entry is left to clean up.

Traffic in the other direction needs one matching rule. kActivateAccelerator carries the accelerator's identifier in l[2], and that identifier only means something to the client that registered it. Suppose the old client registered 7 and the socket's activation of 7 is handled after the next client is set. mAccelerators no longer contains 7, yet the present lines have no branch for this message and it falls through to the forwarding condition. Looking up 7 in mAccelerators first and returning when it is absent keeps a foreign identifier away from the new client.

The remaining embedder messages should not be filtered this way. Activation, focus and modality describe the socket itself and not any one client, so they stay valid across a change, and the existing branches must keep updating mActive, mFocused and mModal. The new condition therefore goes at the end of that chain and applies only to kActivateAccelerator.

I considered tagging messages with their sender, but the values Handle reads are a message number, a detail and two data words, and none of them is used to identify a client window. I also considered draining the queue inside SetClient. That would deliver events for other windows from within a call that does not expect it, and it would need a handler that the relay does not have. The lists and mClient already record who holds what, so testing against them is the smallest reliable rule.

The check and the removal must agree on what counts as a match. Today the rule that an XEmbed ungrab is compared under the XEmbed grab's message, and a GTK ungrab under the GTK grab's, is written inside Track. I move that mapping into GrabOf and use it in both Handle and Track. Two small templates, Holds and RemoveOne, cover the lookup and the single erase for both lists. Track keeps its signature, because it is declared in the header, and so Handle asks the question before calling it.

Duplicate grabs must keep their present meaning. Two GTK grabs of key 38 with modifiers 4 still push two entries, and RemoveOne erases one per ungrab, so both ungrabs find a match and both go to the socket. A third ungrab finds nothing and is dropped. An XEmbed ungrab of the same key and modifiers also finds nothing while only GTK grabs are held, so it no longer reaches the socket and the GTK entries stay.

There is one visible consequence to accept. A request sent by a new client before SetClient names it is dropped as well, because mClient is still 0 and nothing distinguishes it from a leftover. Grabs made that early probably did not survive anyway, since SetClient withdraws recorded requests before it replays state. An early focus request did get through and now will not. An XEmbed client learns that it is embedded from the embedded notification, so waiting for it is the expected order.

A limit also remains when one client directly replaces another. A late grab from the old client then looks like a request of the new one, so it is recorded and forwarded, and it is withdrawn when that client goes. Similarly, a late release that happens to match something the new client holds still counts as that client's own. The lists cannot resolve either case, so the comments should not claim that every leftover is caught.

Tests should cover each direction. With no client set, a focus request, a grab and a registration sent to the holder should produce nothing at the socket, and a client set afterwards should cause no ungrab for them. With a client set, a matched ungrab should arrive once and a repeated one should not. Activation of accelerator 7 should reach a client that registered 7 and should not reach its successor. The duplicate grab case deserves a check too, because a careless lookup could collapse the two entries into one.

@@ -2,8 +2,11 @@
  * Relays XEmbed traffic between a socket window and whichever client window currently sits inside
  * the holder window. Handle accepts only 32-bit _XEMBED client messages addressed to the holder.
  * Messages from the embedder update the remembered active, focus and modality state and are
- * re-addressed to the client. Messages from the client are recorded by Track and re-addressed to
- * the socket. SetClient first withdraws at the socket whatever the previous client grabbed or
+ * re-addressed to the client, save the activation of an accelerator the client has not registered.
+ * Messages from the client are recorded by Track and re-addressed to the socket. They are dropped
+ * while no client is set, and a release is dropped when the client holds nothing that matches it:
+ * such messages are mostly left in the queue by a client that has gone.
+ * SetClient first withdraws at the socket whatever the previous client grabbed or
  * registered, then replays the remembered state to the new client. Once the holder's DestroyNotify
  * arrives, SetClient sends nothing more and the recorded lists are simply cleared.
  */
@@ -74,6 +77,29 @@
     default: return false;
   }
 }
+
+// The grab message that a key release undoes. An XEmbed ungrab is compared under XEmbed's grab and
+// a GTK ungrab under GTK's, so neither ever lets go of the other kind's grab of the same key.
+long GrabOf(long ungrab)
+{
+  return ungrab == kUngrabKey ? long{kGrabKey} : long{kGtkGrabKey};
+}
+
+// True when at least one entry equals the given one.
+template <typename T>
+bool Holds(const std::vector<T>& entries, const T& entry)
+{
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Erases the first equal entry and leaves any duplicates of it; does nothing when there is none.
+template <typename T>
+void RemoveOne(std::vector<T>& entries, const T& entry)
+{
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it != entries.end())
+    entries.erase(it);
+}
 } // namespace
 
 XEmbedRelay::XEmbedRelay(XConnection& x, uint32_t socket, uint32_t holder)
@@ -99,7 +125,8 @@
 
 // Each grab or registration is pushed even when it duplicates an earlier one, and each release
 // removes a single matching entry. For example, two GTK grabs of key 38 with modifiers 4 need two
-// GTK ungrabs before nothing is left to undo. A release that matches nothing is ignored.
+// GTK ungrabs before nothing is left to undo. A release that matches nothing changes neither list,
+// and Handle drops it instead of passing it on to the socket.
 void XEmbedRelay::Track(long message, long detail, long data1, long data2)
 {
   switch (message)
@@ -107,24 +134,9 @@
     case kGrabKey:
     case kGtkGrabKey: mKeyGrabs.push_back({message, data1, data2}); return;
     case kUngrabKey:
-    case kGtkUngrabKey:
-    {
-      // A release is compared under its grab's message, so an XEmbed ungrab never removes a GTK
-      // grab of the same key.
-      const KeyGrab grab{message == kUngrabKey ? long{kGrabKey} : long{kGtkGrabKey}, data1, data2};
-      const auto it = std::find(mKeyGrabs.begin(), mKeyGrabs.end(), grab);
-      if (it != mKeyGrabs.end())
-        mKeyGrabs.erase(it);
-      return;
-    }
+    case kGtkUngrabKey: RemoveOne(mKeyGrabs, KeyGrab{GrabOf(message), data1, data2}); return;
     case kRegisterAccelerator: mAccelerators.push_back(detail); return;
-    case kUnregisterAccelerator:
-    {
-      const auto it = std::find(mAccelerators.begin(), mAccelerators.end(), detail);
-      if (it != mAccelerators.end())
-        mAccelerators.erase(it);
-      return;
-    }
+    case kUnregisterAccelerator: RemoveOne(mAccelerators, detail); return;
     default: return;
   }
 }
@@ -184,6 +196,10 @@
           mFocused = message == kFocusIn;
         else if (message == kModalityOn || message == kModalityOff)
           mModal = message == kModalityOn;
+        // The accelerator's identifier, in l[2], means something only to the client that registered
+        // it. One that is not held now was most likely registered by a client that has gone.
+        else if (message == kActivateAccelerator && !Holds(mAccelerators, event.xclient.data.l[2]))
+          return;
         // The client was told of its embedding when it came.
         if (mClient != 0 && message != kEmbeddedNotify)
         {
@@ -194,8 +210,31 @@
       }
       else if (FromClient(message))
       {
+        // With no client set, the request was left in the queue by a client that has gone, or was
+        // sent before the client was told of its embedding. The socket must not take focus or grab
+        // keys for an empty holder.
+        if (mClient == 0)
+          return;
         // The message's detail is in l[2], and its two data words are in l[3] and l[4].
-        Track(message, event.xclient.data.l[2], event.xclient.data.l[3], event.xclient.data.l[4]);
+        const long detail = event.xclient.data.l[2];
+        const long data1 = event.xclient.data.l[3];
+        const long data2 = event.xclient.data.l[4];
+        // The socket hears one release for each grab or registration. What a gone client held has
+        // been withdrawn already, so its own late release would be a second one.
+        switch (message)
+        {
+          case kUngrabKey:
+          case kGtkUngrabKey:
+            if (!Holds(mKeyGrabs, KeyGrab{GrabOf(message), data1, data2}))
+              return;
+            break;
+          case kUnregisterAccelerator:
+            if (!Holds(mAccelerators, detail))
+              return;
+            break;
+          default: break;
+        }
+        Track(message, detail, data1, data2);
         event.xclient.window = mSocket;
         mX.SendToCreator(mSocket, event);
       }
